SmallDuneNoise and LimitGrassNoise return a constant offset where they have nothing to show. If the scaled point lies beyond the signed 32-bit lattice or is NaN, the dune ripple settles at 0.25 and the grass at -0.35, each scaled by the fade, and themes add that as if it were real detail. A NaN pixel scale likewise leaves the detail at full strength.

Both details should contribute exactly 0 in these cases, as they already do once they are fully faded out. Results for ordinary points and scales must stay exactly the same.

SmallDuneNoise and LimitGrassNoise are details that a theme mixes into its relief or colour. Both already have a way to say that there is no detail here: when the fade ratio f reaches 1 they return 0.0. What they lack is the same answer for a point that the lattice cannot represent, and for a pixel scale that is not a number.

The cause is that the noises underneath report failure as a plain 0. By their contract, fUnitPerlinSaw2D and frandom2DUnit give 0 for a coordinate that is NaN or beyond the signed 32-bit range. That is a sensible neutral value for a noise used directly, but both details shape the noise afterwards. The dune turns any r below 0.5 into r * r + 0.25, and the grass subtracts 0.35 from a product. A 0 that meant "nothing" therefore comes out as a definite height.

For the dune, take k = 2, m = 1.25 and x = NaN. The ratio f is 0.75 / 1.5, which is 0.5, so the detail is half faded. Today the noise returns 0, the shaping makes it 0.25, and the fade leaves 0.125. With the new check the scaled coordinate is found to have no cell, and the function returns 0.0 before any shaping takes place.

For the grass, take k = 64, m = 64, x = 1.5e7 and y = 0. Here kx is 9.6e8 and the first noise still gets a valid coordinate, 4.8e8. The second gets 2.25 times kx, which is 2.16e9 and lies just past 2147483648. Its 0 wipes out the product, so today the result is -0.35 at full strength, although x itself is an ordinary number. The new code returns 0.0 for that point.

The pixel scale has a related gap. If m is NaN, f is NaN too, so both f >= 1.0 and f > 0 are false, and the function falls through to the unfaded value. The same happens when k and m are both 0, because the ratio is then 0 / 0. A detail whose fade cannot be worked out should not appear at full strength, so I treat an f that does not compare below 1 as fully faded.

I considered testing the noise result for 0 instead of testing the coordinates. That would be wrong, because 0 is also a legitimate noise value, and a valid point that happened to land on it would lose its 0.25 or -0.35 and leave a pinhole in the surface. Only the coordinate can tell the two situations apart, so the question has to be asked before the noise is called.

For that question I use kvnum::lattice_trunc_split and ignore the split it produces. The noises describe their own cells as a truncation split, so this function matches their notion of a valid coordinate, and it rejects NaN, infinities and the no-value marker in a single range check. Writing the 32-bit limits out again in this code would create a second copy that could drift away from the first.

Which coordinates to test matters as well. The dune shifts u by terrainLattice1D before it samples, so I test the shifted value, since that is what fUnitPerlinSaw2D receives. With u = 3e9, half of u still has a cell and the shift is a normal small number, yet the sum is out of range, so the shift on its own would not reveal the problem. In the grass, the finer pair is 4.5 times the first coordinate and 2.5 times the second coordinate of the coarser pair. If the finer pair has cells, the coarser pair has them too, and one test of two values is enough.

The fade itself is written out twice and differs only in the factor 0.75 or 0.85. Since both copies need the same NaN rule, I move the ratio into one local helper that returns the remaining strength and takes that factor as a parameter. It gives 0 when f is not below 1, 1.0 - f when f is between 0 and 1, and 1.0 when f is 0 or less. Any f below 1 leaves a strength above 0, so testing the strength against 0 separates the faded case cleanly.

Ordinary results must not move by even a bit. Where the old code returned r or d untouched, the new code multiplies by 1.0, which is exact. Where it multiplied by 1.0 - f, it still multiplies by the same value. The arguments to the noises are the same expressions with names attached. An infinite positive m still gives full strength for a positive k, because f is then minus infinity and not NaN, and I leave that alone since a very large m consistently means no fading.

Both signatures stay as they are, so callers need no adjustment. The themes use the grass with k = 64 and scale the dune ripple by 0.05, and for them a missing detail now simply adds nothing. There is still a step at the edge of the 32-bit range, from a real value to 0, but a step exists there today as well, and 0 is the value that agrees with the faded-out case.

Tests should pin both details at exactly 0.0 for a NaN, an infinite and a 1e250 coordinate, on each axis in turn, using an m that leaves some strength, because a fully faded detail would pass without the new check. The grass needs the 1.5e7 point too, where the coarser coordinate is valid and the finer one is not. A NaN m should give 0.0 at a normal point. Finally, the half-faded dune with k = 2 and m = 1.25 should still equal half of its unfaded value, which guards the shared fade.

@@ -1,7 +1,8 @@
 // Lattice helpers of the terrain bodies: permutation hashes for strata and
 // red-rock blocks, the saw-ridged value noise and the two band-limited
 // details. Indices wrap like 32-bit hardware arithmetic; shifts of negative
-// integers are arithmetic.
+// integers are arithmetic. A detail adds nothing (exactly 0) where its point
+// has no lattice cell or its scales give no fade.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 int32_t add(int32_t a, int32_t b)
 {
   return kvnum::wrap_add_i32(a, b);
+}
+
+// True when both coordinates have a lattice cell. The noises give 0 for a
+// coordinate without one, which cannot be told from a value of 0, so whoever
+// shapes a noise further has to ask before calling it.
+bool haveCells(double u, double v)
+{
+  kvnum::LatticeSplit s;
+  return kvnum::lattice_trunc_split(u, s) && kvnum::lattice_trunc_split(v, s);
 }
 
 double lerp(double a, double b, double w)
@@ -46,6 +56,17 @@
   const double u = t - 4.0;
   const double shaped = u > 0.5 ? (2.0 - u) * u - 0.25 + 4.0 : t;
   return (0.5 - (shaped - 0.25) * 0.2 / 0.9) * 512.0;
+}
+
+// The strength left to a detail of scale k at the pixel scale m: with
+// f = (k - m) / (band k), 1 for f <= 0, falling linearly to 0 at f = 1 and 0
+// beyond. Scales that give no ratio (NaN, or both 0) leave nothing.
+double detailStrength(double k, double m, double band)
+{
+  const double f = (k - m) / (band * k);
+  if (!(f < 1.0))
+    return 0.0;  // also for NaN
+  return f > 0 ? 1.0 - f : 1.0;
 }
 
 }  // namespace
@@ -110,25 +131,35 @@
 
 double SmallDuneNoise(const fractalsinfos* fi, double x, double y, double k, double m)
 {
-  const double f = (k - m) / (0.75 * k);
-  if (f >= 1.0)
+  const double strength = detailStrength(k, m, 0.75);
+  if (strength == 0)
     return 0.0;
-  const double u = k * x;
-  double r =
-      std::fabs(fUnitPerlinSaw2D(fi->tables, u + terrainLattice1D(fi->tables, 0.5 * u), k * y));
+  const double u = k * x, v = k * y;
+  const double shifted = u + terrainLattice1D(fi->tables, 0.5 * u);
+  // Without a cell the noise is 0 and the shaping below would lift it to 0.25.
+  if (!haveCells(shifted, v))
+    return 0.0;
+  double r = std::fabs(fUnitPerlinSaw2D(fi->tables, shifted, v));
   if (r < 0.5)
     r = r * r + 0.25;
-  return f > 0 ? r * (1.0 - f) : r;
+  return r * strength;
 }
 
 double LimitGrassNoise(const fractalsinfos* fi, double x, double y, double k, double m)
 {
-  const double f = (k - m) / (0.85 * k);
-  if (f >= 1.0)
+  const double strength = detailStrength(k, m, 0.85);
+  if (strength == 0)
     return 0.0;
   const double kx = k * x, ky = k * y;
-  const double q1 = std::fabs(frandom2DUnit(fi->tables, (kx + ky) * 0.5, 1.5 * ky));
-  const double q2 = frandom2DUnit(fi->tables, (3 * kx + 3 * ky) * 0.75, 3.75 * ky);
+  const double coarseX = (kx + ky) * 0.5, coarseY = 1.5 * ky;
+  const double fineX = (3 * kx + 3 * ky) * 0.75, fineY = 3.75 * ky;
+  // The fine coordinates are multiples (4.5 and 2.5 times) of the coarse
+  // ones, so they leave the lattice first; without a cell the product is 0
+  // and only the offset -0.35 would remain.
+  if (!haveCells(fineX, fineY))
+    return 0.0;
+  const double q1 = std::fabs(frandom2DUnit(fi->tables, coarseX, coarseY));
+  const double q2 = frandom2DUnit(fi->tables, fineX, fineY);
   const double d = 1.25 * q1 * std::fabs(q2) - 0.35;
-  return f > 0 ? d * (1.0 - f) : d;
+  return d * strength;
 }
